On software renderers, a large picture drawn several times per frame at different stretched sizes, such as a sheet whose parts are scaled side by side, gets no benefit from stretched copies. Interleaved draws hide the fact that each size stays the same from frame to frame. A picture that does need more than four copies per frame keeps throwing them away and remaking them. Sizes that hold still between consecutive frames should be stretched once and reused, within a fixed memory limit per picture. Sprites whose size changes every frame should still not fill memory with copies, and the drawn pixels should stay the same.

The software path keeps stretched copies of a picture, called variants, because a stretched blit with blending costs several times more than a plain one. For large pictures, a variant has to be earned. The present test in `stretched` is `repeated`, which compares the requested source rectangle and size with `miss_src`, `miss_w` and `miss_h`. Those three fields describe exactly one request: the most recent one that found no variant. They are overwritten on every miss, so only two identical requests in a row count as a size that stays put.

That rule works for one sprite per picture and fails for two. Take a 512 by 512 sheet with part A drawn at 120 by 90 and part B drawn at 200 by 60, both in every frame. Frame 1 records A and then overwrites it with B. In frame 2, A is compared with B, so `repeated` is false and A becomes the recorded miss. B is then compared with A and fails as well. This goes on forever: neither size has changed since the first frame, yet `stretched` returns `nullptr` for both and each draw pays for a full stretch.

The second weakness is in `keep_variant`. For anything not classed as small, it drops the least recently used variant once `kMaxVariantsPerPicture`, which is 4, are held. It does not ask whether that variant is still being drawn. Least-recently-used eviction behaves worst on a cyclic pattern, and a frame drawn in the same order every time is exactly that. With six variants wanted per frame, the fifth pushes out the first, the sixth pushes out the second, and in the next frame the first pushes out the third. Every variant is gone just before it is needed again.

Quarter-turned copies can run into this already, since they are made at first sight and don't have to pass the `repeated` test. Their comment explains why they matter: a copy turned by SDL lands one pixel off, so these variants affect correctness as well as speed. Fixing only the miss tracking would make things worse, because more stretched sizes would qualify and join the same churn. The two problems need to be solved together.

For the first one, I replace the single remembered miss with a short list, `misses`, newest last, with each size present once and stamped with the frame of its last request. `asked_again` returns true in two cases. The size may already be the newest miss, which is the present rule and keeps a lone sprite working as it does now. Or it may have been requested in the frame immediately before this one, which is what staying put really means when several sizes are interleaved.

With the same two parts, frame 1 leaves A and B in the list, both stamped 1. In frame 2, A is found with stamp 1, and 1 + 1 equals 2, so A gets its variant, and B follows for the same reason. From frame 3 on, both should be found among the variants and neither reaches the miss test.

I considered accepting any size found in the list, whatever its age, and decided against it. A pulsing sprite passes through the same sizes on its way back: 100, 101, 102 and then 101 pixels wide in frames 1 to 4. In frame 4 the newest miss is 102, and 101 was last seen in frame 2, so the new test refuses it. A plain membership test would accept it and build copies for an animation that never rests. I also don't count an earlier request in the same frame, unless it is the newest miss. A partial redraw can replay the same drawing once per changed area, and that says nothing about the next frame.

Small pictures with small destinations are made at first sight, so they don't need the list at all. The new condition checks `small` first and skips recording them. One consequence is that a small request between two identical large ones no longer breaks the run. That errs in the useful direction, because the two large requests are still the same size.

For the second problem, I want the number of variants to follow what is on screen. `keep_variant` still treats four as the usual number for large ones, but beyond that it drops the oldest only if it is idle, meaning it was drawn neither in this frame nor in the previous one. In the six-part example in frame 10, the fifth variant arrives while the oldest has `last_used` equal to 10. Since 10 + 1 is not below 10, it stays and the list grows to five, then six. Frame 11 can then use all six without making any. When the scene changes and those variants go idle, each new one replaces an old one, as happens today.

Growth needs a firm bound. The number of variants is capped at 48, the figure small pictures already use. Their total is capped at four times `kMaxVariantPixels`, which is 4 × 2048 × 2048 pixels. Four variants of the largest allowed size is also what a large picture can hold today, so the worst case for large variants does not rise. A picture with many mid-sized parts in use will hold more than it does now, though, and that is the cost of not remaking them.

At the bound, the two kinds of variant need different answers. A large stretched one is only an optimisation, so if it would have to push out variants still being drawn, `stretched` returns `nullptr` and the picture itself is drawn. Otherwise the churn would just move from the fifth size to the forty-ninth. A turned one has no equally good fallback, so `keep_variant` always makes room for it by dropping the oldest first. Its loop ends because a single variant of at most `kMaxVariantPixels` fits beside nothing. `stretched` checks that size itself, and the turned path probably does the same before it calls `keep_variant`.

One ordering detail matters. The room check passes `frame_ - 1`, and `frame_` is unsigned, so before any frame has begun that would wrap. The budget test comes first, and I expect the budget to be zero until the first frame is prepared, so the subtraction is not reached in that state. The idle test avoids the question by adding to `last_used` instead of subtracting from `frame_`.

Both helpers belong on `SdlUpload`, whose definition sits in this source file, so the class declaration that the rest of the program includes does not change. The helpers need the limits, so they are declared in the struct and defined after the constants. `keep_variant` keeps its signature, and its callers pass the same arguments as before.

A test should draw two parts of a large picture at two fixed sizes over three frames on a software renderer with a trace, and expect the third frame to copy from textures other than the uploaded one. Another should step the size every frame and expect the uploaded texture throughout. A third should place six quarter-turned parts and expect the same six textures in two consecutive frames. In each case, the pixels should be compared with those drawn today, because the variants are meant to save time without changing the result.

@@ -141,6 +141,8 @@
     // Turned by whole quarters (1 or 3, clockwise) after an optional mirror image along y.
     int quarters = 0;
     bool mirrored = false;
+
+    long pixels() const { return static_cast<long>(w) * h; }
 };
 
 struct SdlRenderer::Registry {
@@ -152,10 +154,21 @@
     Slot main;
     bool opaque = false;  // every pixel has alpha 255
     std::vector<Variant> variants;
-    // The stretched size asked for last without a variant; a second ask in a row makes one.
-    SDL_Rect miss_src{};
-    int miss_w = -1, miss_h = -1;
+    // A large stretched size asked for without a variant, and the frame that asked last.
+    struct Miss {
+        SDL_Rect src;
+        int w, h;
+        std::uint64_t frame;
+    };
+    std::vector<Miss> misses;  // newest last, each size once
     std::weak_ptr<SdlRenderer::Registry> registry;
+
+    // Notes a miss. True when the size stays put: it was the newest miss already, or the frame
+    // before this one asked for it too.
+    bool asked_again(const SDL_Rect& src, int w, int h, std::uint64_t frame);
+    // Whether one more variant of `pixels` keeps to the limits for one picture, counting only
+    // the variants drawn in frame `since` or later.
+    bool fits(long pixels, std::uint64_t since) const;
 
     void destroy_all() {
         main.destroy();
@@ -184,14 +197,18 @@
     return true;
 }
 
-// Stretched variants: large pictures keep a few, and only for sizes that stay put; small ones
-// (particles, drawn at many sizes) keep many, made at first sight: SDL would otherwise stretch
-// them into a fresh surface on every turned copy anyway.
-constexpr std::size_t kMaxVariantsPerPicture = 4;
-constexpr std::size_t kMaxVariantsPerSmallPicture = 48;
+// Stretched variants: large pictures make them only for sizes that stay put, and keep a usual
+// few, or more while all of those are being drawn; small ones (particles, drawn at many sizes)
+// keep many, made at first sight: SDL would otherwise stretch them into a fresh surface on
+// every turned copy anyway.
+constexpr std::size_t kUsualVariantsPerPicture = 4;
+constexpr std::size_t kMaxVariantsPerPicture = 48;
+constexpr std::size_t kMaxMissesPerPicture = 48;
 constexpr long kSmallPixels = 64L * 64L;
 constexpr int kVariantBudgetPerFrame = 64;
 constexpr long kMaxVariantPixels = 2048L * 2048L;
+// All variants of one picture together.
+constexpr long kMaxVariantPixelsPerPicture = 4 * kMaxVariantPixels;
 
 SDL_BlendMode sdl_blend(BlendMode b, int premultiplied) {
     switch (b) {
@@ -216,6 +233,33 @@
 AffineTransform flip_to_node(float height) { return {1, 0, 0, -1, 0, height}; }
 
 }  // namespace
+
+bool SdlRenderer::SdlUpload::asked_again(const SDL_Rect& src, int w, int h,
+                                         std::uint64_t frame) {
+    auto same = std::find_if(misses.begin(), misses.end(), [&](const Miss& m) {
+        return m.w == w && m.h == h && SDL_RectEquals(&m.src, &src);
+    });
+    bool repeated = false;
+    if (same != misses.end()) {
+        // An older frame does not count: a pulsing sprite comes back to its sizes as well.
+        repeated = same + 1 == misses.end() || same->frame + 1 == frame;
+        misses.erase(same);
+    } else if (misses.size() >= kMaxMissesPerPicture) {
+        misses.erase(misses.begin());
+    }
+    misses.push_back({src, w, h, frame});
+    return repeated;
+}
+
+bool SdlRenderer::SdlUpload::fits(long pixels, std::uint64_t since) const {
+    std::size_t count = 1;
+    for (const auto& v : variants) {
+        if (v.last_used < since) continue;
+        ++count;
+        pixels += v.pixels();
+    }
+    return count <= kMaxVariantsPerPicture && pixels <= kMaxVariantPixelsPerPicture;
+}
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, Size design)
     : renderer_(renderer), design_(design), registry_(std::make_shared<Registry>()) {
@@ -321,14 +365,12 @@
     const bool small = static_cast<long>(w) * h <= kSmallPixels &&
                        static_cast<long>(pixels->w) * pixels->h <= kSmallPixels;
     // Only sizes that stay put earn a large variant; a sprite scaling every frame never does.
-    const bool repeated = up.miss_w == w && up.miss_h == h && SDL_RectEquals(&up.miss_src, &src);
-    up.miss_src = src;
-    up.miss_w = w;
-    up.miss_h = h;
-    if ((!repeated && !small) || variant_budget_ <= 0 ||
-        static_cast<long>(w) * h > kMaxVariantPixels) {
-        return nullptr;
-    }
+    if (!small && !up.asked_again(src, w, h, frame_)) return nullptr;
+    const long area = static_cast<long>(w) * h;
+    if (variant_budget_ <= 0 || area > kMaxVariantPixels) return nullptr;
+    // A large variant that had to push out ones still being drawn would only start a round of
+    // remaking them every frame; the picture itself is drawn instead.
+    if (!small && !up.fits(area, frame_ - 1)) return nullptr;
     // For turned copies SDL stretches into an ARGB8888 surface itself; the same format keeps the
     // result pixel-identical to drawing without the variant.
     SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(
@@ -350,13 +392,20 @@
 }
 
 void SdlRenderer::keep_variant(SdlUpload& up, bool small, Variant v) {
-    if (up.variants.size() >= (small ? kMaxVariantsPerSmallPicture : kMaxVariantsPerPicture)) {
+    // Past the usual number one idle variant (drawn neither in this frame nor in the last) makes
+    // way; ones still being drawn go only when the limits for one picture demand it.
+    bool make_way =
+        up.variants.size() >= (small ? kMaxVariantsPerPicture : kUsualVariantsPerPicture);
+    while (!up.variants.empty()) {
         auto oldest = std::min_element(up.variants.begin(), up.variants.end(),
                                        [](const Variant& a, const Variant& b) {
                                            return a.last_used < b.last_used;
                                        });
+        const bool idle = oldest->last_used + 1 < frame_;
+        if (up.fits(v.pixels(), 0) && !(make_way && idle)) break;
         oldest->slot.destroy();
         up.variants.erase(oldest);
+        make_way = false;
     }
     up.variants.push_back(v);
 }
@@ -364,7 +413,8 @@
 // SDL's software renderer places a picture turned by a quarter one pixel off along one axis, so
 // parts of a picture turned into place show steps where they meet unturned ones. A copy turned
 // here, pixel by pixel, is drawn unturned and lands exactly where its corners are. Made at
-// first sight whatever the picture's size, since a turned copy by SDL would be off.
+// first sight whatever the picture's size, since a turned copy by SDL would be off, and kept
+// while it is being drawn, within the limits for one picture.
 SdlRenderer::Slot* SdlRenderer::quarter_turned(SdlUpload& up, const SDL_Rect& src, int w, int h,
                                                int quarters, bool mirrored) {
     for (auto& v : up.variants) {
